The starfield tests check less than they claim. One case is named for screen x 321 but its input projects to 330, so the exact right edge goes unchecked. After the first step, a comment says that every star was reset, yet only star 0 is examined. Several stars in flight, and one star followed over consecutive steps, are not covered either. Please pin the edges to the pixel, check all five reset stars, check that a step moves just the stars it is asked to move, and follow a star until it starts again. Keep the existing inputs.

I start with the edge cases, because one of them is wrong about itself. The comment above the table gives sx = 10x + 160 for a depth of 9 and a scale of 90. The case named "sx 321 resets" has x = 17, which gives 170 + 160 = 330. The expected reset is right, but the name promises a boundary that the input does not reach. If the kernel wrongly accepted columns up to 329, this case would still pass.

The cause is the scale rather than a slip in x. With a factor of 10, sx only takes multiples of 10, so no integer x gives 321, 319 or 1. The same holds for sy, whose values also move in steps of 10. The table can therefore hit 320, 200 and 0 exactly, but never a direct neighbour of those values.

The smallest remedy is to let each case carry its own scale. With scale 9 and the same depth of 9, the projection becomes sx = x + 160 and sy = y + 100, so each integer coordinate reaches one screen column or row. For x = 161 the result is 321, which is what the old name meant. I keep the x = 17 input at scale 90 and give it the name that fits, "sx 330 resets", so that no existing check is lost.

I considered changing the star's depth instead, so that the factor would become 1 at scale 90. That needs a depth of 90 after the step, and then the colour expected for plotted stars, 240, might no longer hold, because the shade probably depends on depth. Keeping the depth at 9 leaves that expectation valid for all the plotted cases. The scale is the only parameter that I can vary without bringing in a second unknown.

With unit steps available, I add the neighbours inside the screen as well: columns 319 and 1, and rows 199 and 1. Together with the existing resets at 0 and the accepted value 320, they fix sx on both sides of its limits. For sy I add nothing beyond 200. The present checks only say that 200 is plotted, and they do not settle what happens at 201, so an expectation there would be a guess.

The offset column in the table is 0 for the cases that reset, and nothing reads it there. I give it a meaning in all cases: it is the offset of the projected pixel, drawn or not. A rejected star can then be checked for leaving that pixel black. For x = 161 the offset is that of column 321 counted from row 100, which is 32321. At present a kernel that reset the star but still drew a pixel would pass the reset branch, since that branch looks only at the old pixel at 1234 and the star record. For plotted cases I also check that the stored depth is 9, because a star that is drawn but keeps its old depth would never move.

The second weak spot is the first step after initialisation. The comment says that every star was reset and that each takes two calls of NextRandom, but the assertions read star 0 alone. A kernel that reset star 0 correctly and gave the others the wrong coordinates would go unnoticed. I keep the literal values for star 0, because they are worked out independently: 5 >> 10 is 0, which gives x = -32, and 54558 >> 10 is 53, which gives y = 21.

For all five stars I replay the generator from seed 0, which is the value RandSeed holds in a fresh VgaLayer, and expect the depth and both coordinates in order. Writing eight more literals would be harder to read and would repeat arithmetic that the generator already does. The literals for star 0 still guard against the generator and the stars being wrong together. I also check that the record after the fifth still holds the 0x11 filler, so a step that runs one star too far shows up at once.

The case table only ever steps one star, so the count argument is exercised only where all stars reset. A test with three records and a count of 2 fills that hole. The stars have x = 1, 2 and 3, and their old pixels sit at the start of row 0. After the step, stars 0 and 1 must be at columns 170 and 180 of row 100 with their old pixels erased. Star 2 must keep its depth of 10, its offset and its old pixel, and column 190 must stay black.

The last gap is continuity between steps, since each existing edge case writes a fresh record first. I follow one star with x = 1 and y = -1 from depth 12 at speed 3 and scale 90. The depth goes to 9 and then 6, so the distance from the centre grows from 90 / 9 = 10 to 90 / 6 = 15 in both directions. The star is therefore at (170, 90) and then at (175, 85), and the first pixel must be gone after the second step. These depths divide 90 evenly, so the test does not depend on how the kernel rounds.

A step with speed 6 then brings the depth to 0, and the star must reset, just as the present check with depth 4 and speed 4 demands. The pixel at (175, 85) stays on screen and its offset stays in the record. The following step starts from depth 100 and erases that pixel, which is the promise made in the edge test's comment about the kept offset. I do not pin the new position, because it comes from the generator with an uneven division. I only require depth 99 and a different offset. For the plotted pixel at depth 6, I require a non-zero colour rather than an exact shade, since the shade for that depth is not established.

A small helper that turns column and row into a video offset makes these expectations readable. At(320, 100) equals the old 101 * 320, and At(160, 200) equals 200 * 320 + 160, so the existing cases expect the same offsets as before. Only the tests change. If one of the new expectations failed, I would look at the kernel's own comparison first instead of adjusting the number in the table.

@@ -17,6 +17,8 @@
       r[2 * i + 1] = static_cast<uint8_t>(v[i] >> 8);
     }
   }
+  // The video offset of column x counted from the start of row y.
+  static uint16_t At(int x, int y) { return static_cast<uint16_t>(y * 320 + x); }
   uint16_t StarWord(int k, int field) {
     const uint8_t* r = WorkA() + kStarTable + 10 * k + 2 * field;
     return static_cast<uint16_t>(r[0] | r[1] << 8);
@@ -75,34 +77,51 @@
   EXPECT_EQ(StarWord(0, 0), 100);
   EXPECT_EQ(static_cast<int16_t>(StarWord(0, 1)), -32);
   EXPECT_EQ(static_cast<int16_t>(StarWord(0, 2)), 53 - 32);
+  gfx().vga.RandSeed = 0;  // replay the numbers the stars were placed with
+  for (int k = 0; k < 5; ++k) {
+    const int x = (gfx().vga.NextRandom() >> 10) - 32;
+    const int y = (gfx().vga.NextRandom() >> 10) - 32;
+    EXPECT_EQ(StarWord(k, 0), 100) << k;
+    EXPECT_EQ(static_cast<int16_t>(StarWord(k, 1)), x) << k;
+    EXPECT_EQ(static_cast<int16_t>(StarWord(k, 2)), y) << k;
+  }
+  EXPECT_EQ(StarWord(5, 0), 0x1111);  // the record after the fifth star is not touched
 }
 
 TEST_F(KernelsTest, StarfieldEdgesOfTheScreen) {
   struct Case {
     const char* name;
     int16_t x, y;
+    uint16_t scale;
     bool plotted;
-    uint16_t offset;
+    uint16_t offset;  // of the projected pixel, drawn or not
   };
-  // z 10 - speed 1 = 9, scale 90: sx = 10x + 160, sy = 10y + 100.
+  // z 10 - speed 1 = 9. Scale 90: sx = 10x + 160, sy = 10y + 100; scale 9: sx = x + 160, sy = y + 100.
   const Case cases[] = {
-      {"sx 320 lands in column 0 of the next row", 16, 0, true, 101 * 320},
-      {"sy 200 lands below the screen", 0, 10, true, 200 * 320 + 160},
-      {"sx 321 resets", 17, 0, false, 0},
-      {"sx 0 resets", -16, 0, false, 0},
-      {"sy 0 resets", 0, -10, false, 0},
+      {"sx 320 lands in column 0 of the next row", 16, 0, 90, true, At(320, 100)},
+      {"sy 200 lands below the screen", 0, 10, 90, true, At(160, 200)},
+      {"sx 330 resets", 17, 0, 90, false, At(330, 100)},
+      {"sx 0 resets", -16, 0, 90, false, At(0, 100)},
+      {"sy 0 resets", 0, -10, 90, false, At(160, 0)},
+      {"sx 319 is the last column", 159, 0, 9, true, At(319, 100)},
+      {"sx 321 resets", 161, 0, 9, false, At(321, 100)},
+      {"sx 1 is the first column used", -159, 0, 9, true, At(1, 100)},
+      {"sy 199 is the last row", 0, 99, 9, true, At(160, 199)},
+      {"sy 1 is the first row used", 0, -99, 9, true, At(160, 1)},
   };
   for (const Case& c : cases) {
     m().Poke(kVideoMem, 1234, 0x77);
     Star(0, 10, c.x, c.y, 1234);
-    kernels().StarfieldStep(1, 1, 0, 0, 90);
+    kernels().StarfieldStep(1, 1, 0, 0, c.scale);
     if (c.plotted) {
+      EXPECT_EQ(StarWord(0, 0), 9) << c.name;
       EXPECT_EQ(Video(1234), 0) << c.name;  // the previous pixel erased
       EXPECT_EQ(StarWord(0, 3), c.offset) << c.name;
       EXPECT_EQ(Video(c.offset), 240) << c.name;
       m().Poke(kVideoMem, c.offset, 0);
     } else {
       EXPECT_EQ(Video(1234), 0x77) << c.name;
+      EXPECT_EQ(Video(c.offset), 0) << c.name;
       EXPECT_EQ(StarWord(0, 0), 100) << c.name;
       EXPECT_EQ(StarWord(0, 3), 1234) << c.name;  // kept, to be erased at the next plot
     }
@@ -113,5 +132,42 @@
   EXPECT_EQ(StarWord(0, 0), 100);
 }
 
+TEST_F(KernelsTest, StarfieldStepMovesOnlyTheCountedStars) {
+  for (int k = 0; k < 3; ++k) {
+    Star(k, 10, static_cast<int16_t>(k + 1), 0, At(k, 0));
+    m().Poke(kVideoMem, At(k, 0), 0x77);
+  }
+  kernels().StarfieldStep(2, 1, 0, 0, 90);
+  for (int k = 0; k < 3; ++k) {
+    const bool counted = k < 2;
+    const uint16_t target = At(160 + 10 * (k + 1), 100);
+    EXPECT_EQ(StarWord(k, 0), counted ? 9 : 10) << k;
+    EXPECT_EQ(StarWord(k, 3), counted ? target : At(k, 0)) << k;
+    EXPECT_EQ(Video(At(k, 0)), counted ? 0 : 0x77) << k;
+    EXPECT_EQ(Video(target), counted ? 240 : 0) << k;
+  }
+}
+
+TEST_F(KernelsTest, StarfieldStarFliesOutwardsAndStartsAgain) {
+  const uint16_t first = At(170, 90), second = At(175, 85);
+  Star(0, 12, 1, -1, 0);
+  kernels().StarfieldStep(1, 3, 0, 0, 90);  // z 9: 10 pixels from the centre each way
+  EXPECT_EQ(StarWord(0, 3), first);
+  EXPECT_EQ(Video(first), 240);
+  kernels().StarfieldStep(1, 3, 0, 0, 90);  // z 6: 15 pixels
+  EXPECT_EQ(StarWord(0, 3), second);
+  EXPECT_EQ(Video(first), 0);
+  EXPECT_NE(Video(second), 0);
+  // z 0: the star is reset, its last pixel stays until the next plot.
+  kernels().StarfieldStep(1, 6, 0, 0, 90);
+  EXPECT_EQ(StarWord(0, 0), 100);
+  EXPECT_EQ(StarWord(0, 3), second);
+  EXPECT_NE(Video(second), 0);
+  kernels().StarfieldStep(1, 1, 0, 0, 90);
+  EXPECT_EQ(StarWord(0, 0), 99);
+  EXPECT_NE(StarWord(0, 3), second);
+  EXPECT_EQ(Video(second), 0);
+}
+
 }  // namespace
 }  // namespace dawnsight::testing
